The words `freeenv`, `execenv`, `contenv` and `stepenv` each spell out for themselves how a handle is taken from the stack and turned into a live environment. Three of them also repeat how the result of the other environment's run is turned into a flag. Anyone changing those rules has to find and match every copy, and a missed copy makes the words disagree. Please restructure these words so that each rule is stated once and each word shows what is particular to it. Brel programs must see the same stack effects, error codes, messages and flags as today.

The four words that take a handle share an opening. Each declares an `int32_t handle`, calls `BrelPopInt`, returns false if that fails, calls `LookUp` with its own name, and returns false if the result is null. `execenv`, `contenv` and `stepenv` also share an ending: they store the result of an executor call in `ok` and return `PushFlag(env, ok)`. In `contenv` and `stepenv` those shared parts are the whole body, and what differs is the name passed to `LookUp` and the function called on `other`.

The cause is that the existing helpers stop halfway. `LookUp` takes a handle that somebody else has already popped, although its own comment describes "a handle popped from the stack", so every caller has to do the popping and its error check first. `PushFlag` takes a result that somebody else has already computed, so every caller needs the local `ok`. None of this gives a wrong result today. The cost is that the convention for a handle argument lives in four places and the convention for the result flag in three.

I move each helper's boundary to where the convention really begins and ends. `PopEnv` takes the environment and the word's name, pops the handle, looks it up and returns either a live environment or nullptr with the error already set. `ExecuteIn` takes the calling environment, the other environment and the function to carry out there, and pushes -1 or 0 on the caller's stack. `PushFlag` then has no separate purpose, because its single expression becomes the last line of `ExecuteIn`.

I considered one helper that does everything from popping the handle to pushing the flag. It would suit `contenv` and `stepenv`, but `execenv` has to store the new text in `other->program` between the lookup and the run, and `freeenv` needs the lookup without any run or flag. A combined helper would need an optional text or a callback for that middle step, and that is harder to read than two small functions. With two helpers, `execenv` keeps its assignment in plain sight between them.

For the parameter of `ExecuteIn` I use a plain function pointer, `bool (*execute)(BrelEnvH)`. `BrelRun`, `BrelExecute` and `BrelStep` are all declared with exactly that signature and are not overloaded, so their names can be passed directly. `BrelHostWord` has the same call shape, but it is a `std::function` meant for handlers kept in a dictionary, and there is nothing to store or capture here. Passing the function explicitly also keeps a distinction that is easy to lose: `contenv` calls `BrelExecute`, not `BrelContinue`, which is a separate function for resuming after `terminate`. I put a short comment on `contenv` and on `stepenv` saying what happens in the other environment, since their bodies become so short.

The order of operations must survive, because a Brel program can observe it. `execenv` pops the text first and the handle second, so a wrong type on top of the stack is reported before the handle is examined. I leave the `BrelPopStr` call where it is and call `PopEnv` after it. The program text of the other environment is still replaced only once the handle has proved to be live. `freeenv` still makes its `BrelEnvTreeBusy` check after the lookup.

Take a program that leaves 7 on the stack and calls `contenv` while no live environment has the handle 7. Under the present lines `BrelPopInt` yields 7, `LookUp` sets error 15 with the context `contenv:環境が存在しません。` (or its translation), and the handler returns false. Under the new lines `PopEnv` does the same two things and returns nullptr, so `other && ExecuteIn(...)` is false and nothing is executed. If the stack is empty instead, `BrelPopInt` reports error 6 by itself, and `PopEnv` returns nullptr before it reaches the lookup, so error 15 does not overwrite that report.

Now take a live handle 3 with a text above it and a call to `execenv`. If `BrelRun(other)` succeeds, both versions push -1; if it fails, both push 0 and the word itself still succeeds, provided the push does. This is the least obvious part of the convention, so the comment on `ExecuteIn` states it. A program may also hold the handle of the environment it is running in, and then `other` and `env` are the same object. The flag is still pushed after the execution returns, and `ExecuteIn` does not touch `other` after that point.

A test should pin down the behaviour that all these words share. For each of the four it should check a dead handle (error 15 with that word's own name in the message), an empty stack (error 6) and a real in place of the handle (error 2). For `execenv`, `contenv` and `stepenv` it should also check that success gives -1, and that a failure in the other environment gives 0 without failing the caller. Since the handlers keep their names and signatures, the declarations in `brelword` and the registration of the words should need no change.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// The live environment behind a handle popped from the stack, or nullptr
-// after reporting error 15 with the word as context.
-BrelEnvH LookUp(BrelEnvH env, int32_t handle, std::string_view word) {
+// Pops a handle and returns the live environment behind it.  Returns nullptr
+// with the error set when there is none: the error of BrelPopInt when the top
+// of the stack is no handle, error 15 with the word as context when the
+// handle names no live environment.
+BrelEnvH PopEnv(BrelEnvH env, std::string_view word) {
+  int32_t handle;
+  if (!BrelPopInt(env, handle)) return nullptr;
   BrelEnvH other = BrelEnvFromHandle(env, handle);
   if (!other) BrelSetError(env, 15, TrFormat("%s:環境が存在しません。", {word}));
   return other;
 }
 
-bool PushFlag(BrelEnvH env, bool ok) { return BrelPushInt(env, ok ? -1 : 0); }
+// Calls EXECUTE (BrelRun, BrelExecute or BrelStep) on OTHER and pushes the
+// outcome on the stack of ENV: -1 for success, 0 for failure.  A failure in
+// OTHER does not fail the word of ENV that asked for the execution; only a
+// flag that cannot be pushed does.
+bool ExecuteIn(BrelEnvH env, BrelEnvH other, bool (*execute)(BrelEnvH)) {
+  const bool ok = execute(other);
+  return BrelPushInt(env, ok ? -1 : 0);
+}
 
 }  // namespace
 
@@ -36,9 +47,7 @@
 }
 
 bool FreeEnv(BrelEnvH env) {
-  int32_t handle;
-  if (!BrelPopInt(env, handle)) return false;
-  BrelEnvH other = LookUp(env, handle, "freeenv");
+  BrelEnvH other = PopEnv(env, "freeenv");
   if (!other) return false;
   // An environment that is executing (or whose offspring is) stays alive.
   if (BrelEnvTreeBusy(other)) {
@@ -52,31 +61,22 @@
 bool ExecEnv(BrelEnvH env) {
   std::string text;
   if (!BrelPopStr(env, text)) return false;
-  int32_t handle;
-  if (!BrelPopInt(env, handle)) return false;
-  BrelEnvH other = LookUp(env, handle, "execenv");
+  BrelEnvH other = PopEnv(env, "execenv");
   if (!other) return false;
   other->program = std::move(text);
-  const bool ok = BrelRun(other);
-  return PushFlag(env, ok);
+  return ExecuteIn(env, other, BrelRun);
 }
 
+// Executes the other environment from its read position onwards.
 bool ContEnv(BrelEnvH env) {
-  int32_t handle;
-  if (!BrelPopInt(env, handle)) return false;
-  BrelEnvH other = LookUp(env, handle, "contenv");
-  if (!other) return false;
-  const bool ok = BrelExecute(other);
-  return PushFlag(env, ok);
+  BrelEnvH other = PopEnv(env, "contenv");
+  return other && ExecuteIn(env, other, BrelExecute);
 }
 
+// Executes exactly one token in the other environment.
 bool StepEnv(BrelEnvH env) {
-  int32_t handle;
-  if (!BrelPopInt(env, handle)) return false;
-  BrelEnvH other = LookUp(env, handle, "stepenv");
-  if (!other) return false;
-  const bool ok = BrelStep(other);
-  return PushFlag(env, ok);
+  BrelEnvH other = PopEnv(env, "stepenv");
+  return other && ExecuteIn(env, other, BrelStep);
 }
 
 }  // namespace velmora::brelword
